The raster benchmarks leave out the operations that draw many pieces in one pass: `CopyLanes`, `ScatterBlocks`, `FillAndScatterBlocks` and `BlendColumns`. Each exists because drawing its pieces one call at a time is meant to be slower, yet no figure shows that. Please benchmark these four at both frame sizes against the same drawing done piece by piece with the plain operations. Report both times and the ratio, labelled so that nobody mistakes the piecewise figure for pixman's. The existing benchmarks should keep their counters and names, so that earlier figures stay comparable.

The raster header declares four operations that are defined as a batch of simpler ones. `CopyLanes` draws what copying each column on its own draws, `ScatterBlocks` and `FillAndScatterBlocks` give what `Copy` gives block after block, and `BlendColumns` does what copying columns and blending each of them does. Their reason to exist is speed, since a caller could already get the same pixels from `Copy`, `Fill` and `BlendConstant`. The benchmarks registered at the moment cover none of the four, so the claim that justifies the extra code is not measured anywhere in this file.

pixman is the wrong yardstick here. It has no single call for a comb of lanes or a list of scattered blocks, so a comparison would be a loop of composites, and that would mostly measure pixman's cost per call. The useful question is whether one batched call beats the loop that it replaces. Both sides of that comparison are our own code, and the header spells out the equivalent loop for each operation.

`Compare` already does the right kind of measurement. It runs two callables alternately, swaps which one goes first, reports medians and feeds only our time to the benchmark through `SetIterationTime`. What stands in the way is naming: the second callable is called `pixman` throughout, and its median always goes into the counter `pixman_ms`. If I passed a piecewise loop to it as it stands, the report would show our own loop under pixman's name.

Suppose the batched call has a median of 4 ms and the loop one of 10 ms. The present `Compare` would print `ours_ms` 4, `pixman_ms` 10 and `ratio` 0.4. The numbers would be right and the label false. With the label passed in, the same run prints `ours_ms` 4, `pieces_ms` 10 and `ratio` 0.4.

I therefore give `Compare` a fourth parameter, `other_name`, which defaults to "pixman", and build the counter name from it. The calls with two callables keep reporting `pixman_ms`, and those that pass `nullptr` still report only `ours_ms`, because the guards on the callable stay. Inside the function I rename the variables from pixman to other, since leaving them would make the code wrong for half of its purpose. `ratio` keeps its name and its direction: below 1 still means that ours is faster.

The alternative would be a second function next to `Compare` for piecewise comparisons. It would have to repeat the alternation, the medians and the manual time, and the two copies could drift apart until their ratios no longer meant the same thing. A defaulted string is smaller and keeps a single method of measuring. It needs `<string>`, which I include directly.

For the lanes I choose 4 pixels of every 16, starting at column 0 and running the full height. At 1920x1080 that makes 120 lanes, the last starting at x = 1904, so the loop makes 120 calls to `Copy` of 1080 rows each where `CopyLanes` is called once. At 3840x2160 there are 240 lanes. Both widths are multiples of 16, so every lane is whole, and the loop condition on the frame width produces the same set of lanes as the batched call.

For the scattered blocks I need a list whose neighbours in drawing order lie far apart on the frame, because the header says that the band-by-band work pays off by keeping rows in the cache. A list in row order would already be kind to the cache and would flatter the loop. So a helper lays out squares of 32 pixels, each copied to its own place, and shuffles them with a generator seeded from the frame size. Each run of the same build then times the same order.

Only whole squares are listed. A 1920x1080 frame gives 60 by 33, which is 1980 blocks, and the bottom 24 rows are not covered; a 3840x2160 frame gives 120 by 67, which is 8040 blocks, and leaves 16 rows. That does not matter for the comparison, because both ways draw exactly the same list. Partial blocks would only add clipping to a measurement that is about memory order.

`FillAndScatterBlocks` takes moves instead of copies, and its interesting case is blocks that overlap and leave background between them. I reuse the shuffled list for the sources and give each block a random destination that keeps it wholly inside the frame. Its loop is a `Fill` of the whole frame with the same pixel, followed by one `Copy` per move in the same order. The order is part of the contract here, since a later block covers an earlier one. The `ScatterScratch` objects live outside the timed callables, because the header describes them as memory kept from one frame to the next; allocating them inside would charge the batched call for a cost that a caller following that advice does not have.

For `BlendColumns` I time a soft edge one eighth of the frame wide, in the middle. At 1920 that is 240 columns from x = 840 to x = 1079, with alpha rising from 0 in the first column to 255 in the last and passing 128 at column 120 of the edge. The loop copies each column from `under` and then blends the matching column of `over` with `BlendConstant`, which is how the header defines the result. A one-pixel-wide destination takes the last source column, and with a source width of 1 that is the intended one.

I keep the edge narrow on purpose. The benchmark library counts only our time towards its total, so a slow second callable lengthens the run without being noticed by the iteration count. Walking down every column of a large frame is probably the worst case for the cache, and an eighth of the width is enough to show the difference without making the whole suite drag.

The comment at the top of the file says that every operation is set against pixman, and that is already untrue of the three that pass `nullptr`, so it has to allow for those and explain the second kind of comparison and its counter. The comment on `Compare` needs the same correction. The new registrations go after the existing ones, so the report keeps its present order and gains entries at the end. They use `Sizes` like the others and therefore run at both frame sizes.

There is nothing here for a unit test to assert about speed, and I do not want a threshold on `ratio`, because a shared machine would make it flaky. What is worth checking by running the program is that the four new entries show `ours_ms`, `pieces_ms` and `ratio`, and that a pixman comparison such as `BM_RasterBlend` still shows `pixman_ms`. That the batched calls and their loops give identical pixels is a matter for the tests of the raster code; whether those already cover all four operations still has to be checked.

@@ -1,7 +1,9 @@
-// Raster operation figures at 1920x1080 and 3840x2160: each operation and
-// pixman's equivalent on the same memory, timed alternately in one run. The
-// time column is ours; the counters give both in milliseconds and the ratio
-// ours / pixman (below 1: we are faster).
+// Raster operation figures at 1920x1080 and 3840x2160: each operation and,
+// where there is one, pixman's equivalent on the same memory, timed
+// alternately in one run. The operations that draw many pieces in one pass are
+// set against our own plain operations drawing the same piece by piece
+// (pieces_ms instead of pixman_ms). The time column is ours; the counters give
+// both in milliseconds and the ratio ours / other (below 1: ours is faster).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/raster.h"
@@ -65,30 +68,31 @@
   return v[v.size() / 2];
 }
 
-// Times ours and pixman's alternately, each first every other time so that
-// neither inherits a warmer cache; ours is the benchmark's own time. The
-// counters are medians, which other work on a shared machine disturbs least.
+// Times ours and the other way of drawing the same alternately, each first
+// every other time so that neither inherits a warmer cache; ours is the
+// benchmark's own time. The counters are medians, which other work on a shared
+// machine disturbs least; the other way's is called other_name + "_ms".
 void Compare(benchmark::State& state, const std::function<void()>& ours,
-             const std::function<void()>& pixman) {
-  std::vector<double> ours_ms, pixman_ms;
-  // Starts false, so iteration 1 runs ours first, iteration 2 pixman first, and so on.
-  bool pixman_first = false;
+             const std::function<void()>& other, const std::string& other_name = "pixman") {
+  std::vector<double> ours_ms, other_ms;
+  // Starts false, so iteration 1 runs ours first, iteration 2 the other first, and so on.
+  bool other_first = false;
   for (auto _ : state) {
-    // A null pixman callable is never timed, leaving pixman_ms empty, which is why the pixman
-    // counters below are guarded.
-    if (pixman && pixman_first) pixman_ms.push_back(Milliseconds(pixman));
+    // A null other callable is never timed, leaving other_ms empty, which is why its counters
+    // below are guarded.
+    if (other && other_first) other_ms.push_back(Milliseconds(other));
     ours_ms.push_back(Milliseconds(ours));
-    if (pixman && !pixman_first) pixman_ms.push_back(Milliseconds(pixman));
-    pixman_first = !pixman_first;
+    if (other && !other_first) other_ms.push_back(Milliseconds(other));
+    other_first = !other_first;
     // Manual time is in seconds, hence the division; only ours feeds the benchmark's own time
     // column.
     state.SetIterationTime(ours_ms.back() / 1000);
   }
   state.counters["ours_ms"] = Median(ours_ms);
-  if (pixman) {
-    state.counters["pixman_ms"] = Median(pixman_ms);
+  if (other) {
+    state.counters[other_name + "_ms"] = Median(other_ms);
     // A ratio of medians, not a median of ratios: 4 ms against 5 ms gives 0.8.
-    state.counters["ratio"] = Median(ours_ms) / Median(pixman_ms);
+    state.counters["ratio"] = Median(ours_ms) / Median(other_ms);
   }
 }
 
@@ -150,6 +154,81 @@
       nullptr);
 }
 
+void BM_RasterCopyLanes(benchmark::State& state) {
+  // A comb over the whole frame, 4 of every 16 columns: 120 lanes at 1920 pixels.
+  constexpr int32_t kLane = 4, kPeriod = 16;
+  const int32_t w = Width(state), h = Height(state);
+  Frame src(w, h), dst(w, h);
+  Compare(
+      state,
+      [&] {
+        lantern::imaging::CopyLanes(dst.surface(), 0, kLane, kPeriod, 0, h, src.surface(), 0);
+      },
+      [&] {
+        for (int32_t x = 0; x < w; x += kPeriod)
+          lantern::imaging::Copy(dst.surface(), x, 0, kLane, h, src.surface(), x, 0);
+      },
+      "pieces");
+}
+
+// Side of the square blocks of the two scatter benchmarks.
+constexpr int32_t kBlock = 32;
+
+// The whole blocks of a frame, each copied to its own place, in random order, so that blocks drawn
+// one after another lie far apart in memory: 60 * 33 = 1980 blocks at 1920x1080.
+std::vector<lantern::imaging::BlockCopy> ShuffledBlocks(int32_t w, int32_t h) {
+  std::vector<lantern::imaging::BlockCopy> blocks;
+  for (int32_t y = 0; y + kBlock <= h; y += kBlock)
+    for (int32_t x = 0; x + kBlock <= w; x += kBlock)
+      blocks.push_back({x, y, kBlock, kBlock, x, y});
+  std::mt19937 random(static_cast<uint32_t>(w * 31 + h));
+  std::shuffle(blocks.begin(), blocks.end(), random);
+  return blocks;
+}
+
+void BM_RasterScatterBlocks(benchmark::State& state) {
+  const int32_t w = Width(state), h = Height(state);
+  Frame src(w, h), dst(w, h);
+  const auto blocks = ShuffledBlocks(w, h);
+  // Kept across iterations, as a caller keeps it from frame to frame.
+  lantern::imaging::ScatterScratch scratch;
+  Compare(
+      state,
+      [&] { lantern::imaging::ScatterBlocks(dst.surface(), blocks, src.surface(), scratch); },
+      [&] {
+        for (const auto& b : blocks)
+          lantern::imaging::Copy(dst.surface(), b.dx, b.dy, b.w, b.h, src.surface(), b.sx, b.sy);
+      },
+      "pieces");
+}
+
+void BM_RasterFillAndScatterBlocks(benchmark::State& state) {
+  constexpr uint32_t kBackground = 0x00336699;
+  const int32_t w = Width(state), h = Height(state);
+  Frame src(w, h), dst(w, h);
+  // Every block lands anywhere inside the frame, so some overlap and some background shows.
+  std::mt19937 random(static_cast<uint32_t>(w * 31 + h));
+  const auto place = [&random](int32_t extent) {
+    return static_cast<int32_t>(random() % static_cast<uint32_t>(extent - kBlock + 1));
+  };
+  std::vector<lantern::imaging::BlockMove> moves;
+  for (const auto& b : ShuffledBlocks(w, h)) moves.push_back({place(w), place(h), b.sx, b.sy});
+  lantern::imaging::ScatterScratch scratch;
+  Compare(
+      state,
+      [&] {
+        lantern::imaging::FillAndScatterBlocks(dst.surface(), kBackground, kBlock, kBlock, moves,
+                                               src.surface(), scratch);
+      },
+      [&] {
+        lantern::imaging::Fill(dst.surface(), 0, 0, w, h, kBackground);
+        for (const auto& m : moves)
+          lantern::imaging::Copy(dst.surface(), m.dx, m.dy, kBlock, kBlock, src.surface(), m.sx,
+                                 m.sy);
+      },
+      "pieces");
+}
+
 void BM_RasterFill(benchmark::State& state) {
   Frame dst(Width(state), Height(state));
   const Surface& s = dst.surface();
@@ -219,6 +298,31 @@
       });
   // The mask lives across every iteration and is released only after timing.
   pixman_image_unref(mask);
+}
+
+void BM_RasterBlendColumns(benchmark::State& state) {
+  // A soft edge an eighth of the frame wide, in its middle: 240 columns from x = 840 at 1920
+  // pixels, alpha rising from 0 to 255.
+  const int32_t w = Width(state), h = Height(state);
+  const int32_t n = w / 8, x0 = (w - n) / 2;
+  Frame under(w, h), over(w, h), dst(w, h);
+  std::vector<uint8_t> alpha;
+  for (int32_t i = 0; i < n; ++i) alpha.push_back(static_cast<uint8_t>(i * 255 / (n - 1)));
+  Compare(
+      state,
+      [&] {
+        lantern::imaging::BlendColumns(dst.surface(), x0, n, alpha.data(), under.surface(),
+                                       over.surface());
+      },
+      [&] {
+        for (int32_t i = 0; i < n; ++i) {
+          const int32_t x = x0 + i;
+          lantern::imaging::Copy(dst.surface(), x, 0, 1, h, under.surface(), x, 0);
+          lantern::imaging::BlendConstant(dst.surface(), x, 0, 1, h, over.surface(), x, 0, 1, h,
+                                          alpha[i]);
+        }
+      },
+      "pieces");
 }
 
 void BM_RasterPixelArrayZoom(benchmark::State& state) {
@@ -287,5 +391,9 @@
 BENCHMARK(BM_RasterPixelArrayZoom)->Apply(Sizes);
 BENCHMARK(BM_RasterGreyFilter)->Apply(Sizes);
 BENCHMARK(BM_RasterWideLines)->Apply(Sizes);
+BENCHMARK(BM_RasterCopyLanes)->Apply(Sizes);
+BENCHMARK(BM_RasterScatterBlocks)->Apply(Sizes);
+BENCHMARK(BM_RasterFillAndScatterBlocks)->Apply(Sizes);
+BENCHMARK(BM_RasterBlendColumns)->Apply(Sizes);
 
 }  // namespace
